When a retain callback cannot supply a reference, for example because copying a mutable string key runs out of memory and gives NULL, the dictionary stores that NULL as if it were the key or value. The entry is counted but its key is lost, and a failed replacement also discards the old value. A non-null key or value whose retain callback returns NULL should count as a failed store. Adding or setting should then leave the dictionary as it was, and creating or copying a dictionary should return NULL. Null items passed in deliberately must still be accepted.

The comment above addEntry promises that when memory runs out, the dictionary keeps its old contents and count. The code keeps that promise for its own two buffers, because growBuffer and rebuildIndex can both make it return false early. It does not keep it for the third step that can need memory, the retain callbacks. Their results go straight into e.key and e.value with no check, and the function then fills a slot, increments count and returns true.

For callbacks that only bump a reference count, this hardly matters. For copying callbacks it does. kCFCopyStringDictionaryKeyCallBacks is documented to copy string keys, and the copy is made with the dictionary's own allocator, which may be a custom one with a limited budget. An allocator that gives no memory for the string most likely makes the copy come back as null, even though the dictionary's own buffers have grown without trouble.

Take an empty dictionary with those callbacks, a mutable key "rate" and a value V, and suppose the key copy gives null. Today e.hash is the hash of "rate", e.key is null and e.value is the retained V. The first free slot receives index 0, count becomes 1 and addEntry returns true. A later lookup of "rate" probably reaches this entry by its hash and then fails the comparison against null, so the value is held but cannot be found, and adding the key again would create a second broken entry. With the change, addEntry returns false before the value is even retained, and count stays 0.

replaceValue has the same gap with a worse outcome. If the entry holds A and the retain callback gives null for a new value B, the present lines write null into the entry and then release A. The caller loses a good value and gets nothing in return. The retain already happens before the release, so all that is missing is a check between the two. With it, the function returns false, and A stays in the entry with its reference untouched.

The rule for failure needs some care, because null is a legitimate item. A dictionary made without callbacks stores raw pointers, and a retain callback handed null may well hand null back. So the failure condition is a null result for a non-null item, and a null item that stays null is still accepted. I put this into one small helper, retainItem, because addEntry needs it twice and replaceValue once, and three separate copies of the condition could drift apart. A custom callback that deliberately turns a non-null item into null is now refused as well. I accept that, since a null result cannot be told apart from a failed copy.

In addEntry the order of the steps matters. The entry is currently a reference into d->entries, so each field is written in place as it is computed. I build it in a local Entry instead and copy it into the array once both items are retained. If the value fails after the key has succeeded, the key's reference already belongs to the dictionary, so it has to go back through the key release callback, or it leaks. If the key itself fails, no reference was taken and there is nothing to release. The buffers may have grown by then, but this is harmless spare room, because the new entry is written and counted only after both retains.

I considered checking the result inside the copying callback itself, but that callback has no way to report a failure except the null it already returns. Falling back to a plain retain of the mutable key there would also defeat the purpose of the copy. The dictionary is the right place to interpret the result, and handling it there covers custom callbacks for both keys and values too.

The callers of these two functions then need a look. copyDictionary already releases the partial copy and returns nullptr when addEntry fails, so it picks up the new case without a logic change, and I only add a comment there. CFDictionaryCreate checks addEntry but calls replaceValue as a plain statement, so a repeated key whose later value cannot be retained would slip through. With keys {a, b, a} and a failing third value, today it returns a dictionary in which a maps to null. It should release the partial dictionary and return nullptr, as it does for a failed add.

store is different, because the public functions that add, set and replace values return void. It already ignores the result of addEntry, and it will ignore the result of replaceValue in the same way. The guarantee there is that the dictionary is unchanged, and a caller who needs to know can look the key up afterwards. I state this in the comment on store so that the dropped results read as intended.

A test can use custom callbacks whose retain returns null on demand and whose release counts its calls. It should pin down that a failed key leaves the count unchanged, that a failed value gives the key back exactly once, that a failed replacement keeps the old value unreleased, and that CFDictionaryCreate returns NULL both for a new key and for a repeated one. It should also check that a null value whose retain returns null is still stored and counted, since a careless version of the check would break that case.

@@ -146,10 +146,19 @@
     }
 }
 
-// Both buffers are grown before anything is written, so when memory runs out the dictionary keeps
-// its old contents and count. The index is rebuilt once the new count would fill more than half
-// the slots: a 5th entry in 8 slots (10 > 8) moves to 16. There is no duplicate check, so callers
-// run find first.
+// Passes item through a retain callback, or takes it as it is when there is none, and puts the
+// pointer to store in retained. False when the callback gives null for a non-null item, as a
+// copying callback does when memory runs out; no reference was taken then, so there is nothing to
+// release. A null item may stay null.
+bool retainItem(const __CFDictionary* d, CFDictionaryRetainCallBack retain, const void* item, const void*& retained) {
+    retained = retain ? retain(d->allocator, item) : item;
+    return retained || !item;
+}
+
+// Both buffers are grown and the pair is retained before the entry is written, so when any of that
+// fails the dictionary keeps its old contents and count. The index is rebuilt once the new count
+// would fill more than half the slots: a 5th entry in 8 slots (10 > 8) moves to 16. There is no
+// duplicate check, so callers run find first.
 bool addEntry(__CFDictionary* d, const void* key, const void* value) {
     if (!growBuffer(d->entries, d->capacity, d->count + 1))
         return false;
@@ -157,12 +166,19 @@
         if (!rebuildIndex(d, d->count + 1))
             return false;
     }
-    Entry& e = d->entries[d->count];
+    Entry e;
     // The hash comes from the key as passed, before retain runs; with the copy-string callbacks
     // the stored key is the copy, which hashes the same when CFHash is consistent with CFEqual.
     e.hash = hashKey(d, key);
-    e.key = d->keyCallBacks.retain ? d->keyCallBacks.retain(d->allocator, key) : key;
-    e.value = d->valueCallBacks.retain ? d->valueCallBacks.retain(d->allocator, value) : value;
+    if (!retainItem(d, d->keyCallBacks.retain, key, e.key))
+        return false;
+    if (!retainItem(d, d->valueCallBacks.retain, value, e.value)) {
+        // The key's reference is already ours and has to be given back.
+        if (d->keyCallBacks.release)
+            d->keyCallBacks.release(d->allocator, e.key);
+        return false;
+    }
+    d->entries[d->count] = e;
     const CFIndex mask = d->slotCount - 1;
     CFIndex s = static_cast<CFIndex>(e.hash) & mask;
     while (d->slots[s] != kEmptySlot)
@@ -173,13 +189,17 @@
 }
 
 // The new value is retained before the old one is released, so storing the value already held
-// never drops its count to zero in between.
-void replaceValue(__CFDictionary* d, CFIndex index, const void* value) {
-    const void* retained = d->valueCallBacks.retain ? d->valueCallBacks.retain(d->allocator, value) : value;
+// never drops its count to zero in between. False, with the old value kept, when the new one cannot
+// be retained.
+bool replaceValue(__CFDictionary* d, CFIndex index, const void* value) {
+    const void* retained = nullptr;
+    if (!retainItem(d, d->valueCallBacks.retain, value, retained))
+        return false;
     const void* old = d->entries[index].value;
     d->entries[index].value = retained;
     if (d->valueCallBacks.release)
         d->valueCallBacks.release(d->allocator, old);
+    return true;
 }
 
 void releaseEntry(const __CFDictionary* d, const Entry& e) {
@@ -260,7 +280,8 @@
     return d;
 }
 
-// Sets or adds one pair; `mode` 0 = set, 1 = add only, 2 = replace only.
+// Sets or adds one pair; `mode` 0 = set, 1 = add only, 2 = replace only. The public functions
+// behind it return nothing, so a failure is not reported; the dictionary is then unchanged.
 void store(__CFDictionary* d, const void* key, const void* value, int mode) {
     CFIndex i = find(d, key);
     if (i != kCFNotFound) {
@@ -278,6 +299,7 @@
     if (!d)
         return nullptr;
     for (CFIndex i = 0; i < src->count; ++i) {
+        // A key or value that cannot be retained fails the whole copy, like missing memory.
         if (!addEntry(d, src->entries[i].key, src->entries[i].value)) {
             CFRelease(d);
             return nullptr;
@@ -313,9 +335,10 @@
         // For a repeated key the later value wins, but the first key and its position stay: keys
         // {a, b, a} with values {1, 2, 3} give a = 3 and b = 2, in the order a, b.
         CFIndex existing = find(d, keys[i]);
-        if (existing != kCFNotFound) {
-            replaceValue(d, existing, values[i]);
-        } else if (!addEntry(d, keys[i], values[i])) {
+        // An item that cannot be retained fails the creation, for a repeated key as for a new one.
+        const bool stored = existing != kCFNotFound ? replaceValue(d, existing, values[i])
+                                                    : addEntry(d, keys[i], values[i]);
+        if (!stored) {
             CFRelease(d);
             return nullptr;
         }
